The recurrent tests are meant to confirm that a layer leaves the caller's blobs alone, but only the hidden state in the generic equations test is compared after the call. An LSTM that updates its cell state inside the caller's blob passes. So does a layer that overwrites a fed-back state while streaming, or inputs shared with an extractor. Please have the calls with states in the generic test, the chunked streaming calls and the extractor nets verify that the sequence and any states passed in keep their values, and name the input that changed.

The generic test fills `bottoms` with the sequence, the hidden state and, when `S == 3`, a cell state. Before the call it copies only `bottoms[1]` into `h0_copy`, and afterwards it compares only `bottoms[1]`. The message says that the caller's state is left alone, but for an LSTM that is half the claim, because `bottoms[2]` is never looked at again. This is a hole in the test's logic: the check was written for one state, while the vector it guards can hold two.

The hole matters because the cell state is the natural thing to update in place. `lstm_pass` reads and updates both its `hidden` and its `cell` pointer, so `forward` has to give it private storage for both. If it cloned the hidden state but passed the caller's cell blob straight through, the output and both final states would still be correct. Only a look at the caller's blob after the call can reveal that mistake.

Take an LSTM with 3 outputs, 6 cell units and one direction. Its cell blob has 6 values and its hidden blob has 3. If the layer overwrites those 6 values, the present comparison looks at the 3 hidden values, finds them equal and passes. With the new lines the values of all three blobs are recorded before the call, so the comparison at index 2 fails and reports input 2. For a GRU the vector holds two blobs, so the sequence and the hidden state are compared and nothing is needed for the missing cell.

The streaming helper has the same blind spot without any check at all. A chunk after the first receives the previous final states, and the helper then reads the outputs without returning to what it passed in. The states are probably replaced by the new ones before the next chunk, so a damaged old state would have no effect on the joined output. A real caller may keep a state in order to branch or replay a stream, and would then start from wrong values. This helper takes an `optimised` argument, so checking here also reaches the optimised classes where they exist.

The extractor test passes temporaries from `ToTensor` directly to `ex.input`, so no handle remains through which the blobs could be inspected. `Extractor::input` shares the tensor and does not copy it, which means that a layer writing to its input would write into the application's memory. I keep the tensors in a local vector, record their values, and compare them after the last extraction. The names in `bottoms` are already in the order x, h0, c0, so one loop can set the inputs without a second list of names.

I considered adding a `c0_copy` with another `if (S == 3)` next to the existing copy. That would close the first hole, but it would repeat the branching in each test and still omit the sequence. Two small helpers, one that records the values of every blob and one that compares them, work for one, two or three inputs. The recording must hold floats: copying the `Tensor` vector would only share the same data, so a write would show up on both sides and the comparison would always succeed.

Exact equality is right here, because the question is whether anything was written, not whether a result is close. I compare with `EXPECT_EQ` for each blob, so a failure in one input does not hide a failure in another. The size check stays fatal because it protects the indexing. The old message about the caller's state gives way to one that carries the input's index, which is enough to tell the sequence from the hidden and cell states.

I expect these checks to hold for the layers as they stand. The recurrent layers do not announce `support_inplace`, which is the flag for a layer that can overwrite its input, so leaving the inputs intact is already their contract. The numerical comparisons, tolerances and shapes stay as they are. The comment above the old copy mentions only the hidden state, so it has to change to cover every input.

@@ -36,6 +36,24 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); i++)
     ASSERT_NEAR(got[i], want[i], kTolerance * (1 + fabs(want[i]))) << what << " [" << i << "]";
+}
+
+// The values of every blob, recorded before a call for ExpectUntouched. Copies of the tensors
+// would not do, because they share their data with the originals.
+std::vector<std::vector<float>> ValuesOf(const std::vector<Tensor>& blobs) {
+  std::vector<std::vector<float>> values;
+  for (const Tensor& blob : blobs)
+    values.push_back(FromTensor(blob));
+  return values;
+}
+
+// The recurrent layers do not announce support_inplace, so whatever the caller passes in must hold
+// the same values after the call, bit for bit.
+void ExpectUntouched(const std::vector<Tensor>& blobs,
+                     const std::vector<std::vector<float>>& before) {
+  ASSERT_EQ(blobs.size(), before.size());
+  for (size_t i = 0; i < blobs.size(); i++)
+    EXPECT_EQ(FromTensor(blobs[i]), before[i]) << "input " << i << " was overwritten";
 }
 
 // Twelve shapes per direction mode, 36 in all. The sizes where H equals N leave the LSTM without a
@@ -100,9 +118,9 @@
       std::vector<Tensor> bottoms = {in, ToTensor(h0, s.N, s.D())};
       if (S == 3)
         bottoms.push_back(ToTensor(c0, s.units(), s.D()));
-      // Copied before the call, so that a layer updating the hidden state inside the caller's blob
-      // is caught by the comparison after it.
-      const std::vector<float> h0_copy = FromTensor(bottoms[1]);
+      // Recorded before the call, so that a layer updating the hidden or the cell state inside the
+      // caller's blob is caught by the comparison after it.
+      const std::vector<std::vector<float>> before = ValuesOf(bottoms);
       std::vector<Tensor> tops(S);
       ASSERT_EQ(layer->forward(bottoms, tops, opt), 0);
       // The initial states carry one row per direction, so in mode 2 the reverse direction starts
@@ -118,7 +136,7 @@
         ASSERT_EQ(tops[2].h, s.D());
         ExpectNear(FromTensor(tops[2]), ref.cell, "cell state");
       }
-      EXPECT_EQ(FromTensor(bottoms[1]), h0_copy) << "the caller's state is left alone";
+      ExpectUntouched(bottoms, before);
 
       // One input, all outputs: the states of a run from zeros, 2-D for D = 1.
       std::vector<Tensor> only_in = {in};
@@ -193,8 +211,12 @@
       // |state| is empty on the first pass, which leaves the sequence as the only bottom and
       // starts the layer from zeros, as in the single call above.
       bottoms.insert(bottoms.end(), state.begin(), state.end());
+      const std::vector<std::vector<float>> before = ValuesOf(bottoms);
       std::vector<Tensor> tops(S);
       ASSERT_EQ(layer->forward(bottoms, tops, opt), 0);
+      // A caller may keep a state to replay the stream from it, so feeding it back must not use
+      // it up.
+      ExpectUntouched(bottoms, before);
       const std::vector<float> o = FromTensor(tops[0]);
       joined.insert(joined.end(), o.begin(), o.end());
       // The tops after the first are the final states, in the order in which the next call expects
@@ -531,14 +553,18 @@
         const std::vector<float> x = Seq(T * s.I, 3);
         const std::vector<float> h0 = Seq(s.N * s.D(), 4, 0.5f);
         const std::vector<float> c0 = Seq(s.units() * s.D(), 5, 0.5f);
+        // In the order of the names in |bottoms|. The extractor shares these tensors, so a layer
+        // that writes to its inputs would write here.
+        std::vector<Tensor> inputs = {ToTensor(x, s.I, T)};
+        if (with_states) {
+          inputs.push_back(ToTensor(h0, s.N, s.D()));
+          if (S == 3)
+            inputs.push_back(ToTensor(c0, s.units(), s.D()));
+        }
+        const std::vector<std::vector<float>> before = ValuesOf(inputs);
         Extractor ex = net.create_extractor();
-        ASSERT_EQ(ex.input("x", ToTensor(x, s.I, T)), 0);
-        if (with_states) {
-          ASSERT_EQ(ex.input("h0", ToTensor(h0, s.N, s.D())), 0);
-          if (S == 3) {
-            ASSERT_EQ(ex.input("c0", ToTensor(c0, s.units(), s.D())), 0);
-          }
-        }
+        for (size_t j = 0; j < inputs.size(); j++)
+          ASSERT_EQ(ex.input(bottoms[j].c_str(), inputs[j]), 0) << bottoms[j];
         const RefResult ref =
             with_states ? Reference(s, w, x, T, h0, S == 3 ? c0 : std::vector<float>())
                         : Reference(s, w, x, T);
@@ -560,6 +586,7 @@
           ASSERT_EQ(ex.extract("c1", c1, 0), 0);
           near(FromTensor(c1), ref.cell);
         }
+        ExpectUntouched(inputs, before);
       }
     }
   }
